The demo scene tests follow what happens to the LCD, but not what the panel's lamps end up showing. A lamp line that the host forgets, or sends with the wrong mode, goes unnoticed as long as the LCD areas still match. The tests should keep track of every lamp from the start-up picture on and compare it with the scene's own state through updates and key presses. They should also cover each panel key, touches on the LCD, key presses while every lamp flashes, and the picture sent without lamps.

The scene keeps a mode for each of its lamps in `lamp_mode`: 0 for off, 1 for on and 2 for flashing. The program shows only what the host sends it, so the host has to send a line whenever a mode changes. If the state and the sent lines drift apart, the operator sees a wrong panel until somebody sends every lamp again. The tests need to guard exactly this agreement.

The strongest consistency test today is `UpdatesLeaveTheLcdAsAFreshPictureWouldDrawIt`. It applies every sent line to an `AreaModel` called `shown`, and at intervals it compares that with a model built from a fresh picture. The fresh picture is requested with `scene_picture(copy, fresh, false)`, so the lamps are left out of it. The only comparison is `shown == redrawn`, which concerns LCD areas.

The lamp tests look at elements rather than at the resulting panel. `LampsCycleOnOffAndFlashing` collects the sub-codes that were sent and wants at least three lamps switched on later. `TheChaserLeavesALampTheOperatorTookOver` presses switch 79, clears the lines, and then checks that no later lamp line names lamp 78. It never asks whether the press itself switched lamp 78, so it would still pass if the press were ignored and the chaser happened to stay away from that lamp.

Suppose a tick sets a lamp's `lamp_mode` from 1 to 0 but forgets the line that switches it off. Under the present lines the areas are still equal, so `shown == redrawn` holds and the update test passes. With a model of the panel, that lamp still has mode 1 while the scene says 0, and the test fails on that very tick and names the lamp.

I therefore want a small model of the panel beside the area model. `LampPanel` holds one mode per lamp, starts each one as unknown, and changes a mode only when a lamp element arrives. The unknown value matters: if the model started with every lamp off, a start-up picture that omitted a lamp which is meant to be off would look correct. With -1 as the starting value, a missing lamp can never equal a valid mode.

The model translates the sub-codes 1, 2 and 16 into the modes 1, 0 and 2. It would be tempting to read `lamp_mode` directly in the tests and skip the lines, but that would only prove that the host agrees with itself. The value lies in deriving the panel from the lines through `check_line` and then comparing the result with the scene. `ExpectPanelShows` does that comparison for every lamp.

I also considered putting the lamps into `AreaModel`. That does not suit them, because an LCD clear starts the picture afresh, whereas a picture sent without lamps relies on the panel keeping its state. A separate structure that a clear does not touch says this plainly, and the fresh picture's areas can still be compared exactly as they are today.

In the update test I check the panel on every tick instead of only at the intervals where the picture is redrawn. The comparison covers only the lamps, so it is cheap, and a failure then points at the tick that caused it. At each interval I also send a complete picture, lamps included, from a second copy of the scene and compare the two panels. The area comparison keeps its picture without lamps, so that check loses nothing.

The start-up test gains the condition that no lamp is left unknown. A companion test sends the picture twice from identical scenes, once with lamps and once without. After the lamp elements are taken out of the first result, the two should be the same lines in the same order. This fits the header's description that `with_lamps` also sends every lamp.

For the panel keys I rely on the documented rule that a key toggles its own lamp, where switch n belongs to lamp n - 1. I write the rule as `Toggled`: off becomes on, and anything else becomes off. A lamp that is flashing at first therefore goes from 2 to 0 on the first press and from 0 to 1 on the second. Each of the keys gets its own scene and two presses, and after each press the whole panel is compared with the scene. If a key also switches another lamp, that is acceptable as long as the line is sent.

Touches are the counterpart. For each of the grid's cells I press the switch in a fresh scene and expect no lamp element in the answer. A fresh scene per cell keeps the cases independent, and it also avoids piling up many answers in one scene without a tick in between.

The flash-all case needs two additions. After the minute of ticks, the panel built from all the lines must have every lamp flashing. A separate test then presses switch 75 twice. Lamp 74 should go off and then on, while the other lamps keep flashing. After another minute lamp 74 should still be on, because the chaser and the preview lamp rest in that mode.

I extend the chaser test to switches 75, 79 and 84, and it keeps the check that no later line names the lamp, which for switch 79 is still lamp 78. With switch 79 as the example, the present lines verify only silence about lamp 78. The new lines first read the lamp's mode from the start-up picture, require the press to produce the toggled mode, run the same 60 seconds, and require that mode to be there still. The loop uses `SCOPED_TRACE`, so a failure says which switch it concerns.

The main risk is expecting more than the host promises. I do not assume which lamp the chaser lights next, how many lamps are on at a time, or which other lamps a transport key may change. Those details probably belong to the implementation, and the comparison with `lamp_mode` covers them without fixing them. The tests only need `<algorithm>` and `<string>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The demo picture: every element it sends is well-formed and on the LCD,
 // the program's display list always holds the picture from its clear on,
-// and the host answers the operator.
+// the panel shows every lamp as the scene has it, and the host answers the
+// operator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,63 @@
       ASSERT_LT(e.ints[1], kFirstLamp + kLampCount) << l;
     }
   }
+}
+
+// Lamp modes as Scene::lamp_mode has them, and one for a lamp never sent.
+constexpr int kLampUnknown = -1, kLampOff = 0, kLampOn = 1, kLampFlashing = 2;
+
+// The panel's lamps as the lines leave them: each lamp keeps the mode it was
+// last sent, and a clear of the LCD does not touch it.
+struct LampPanel {
+  int mode[kLampCount];   // kLampUnknown until the host sends the lamp
+
+  LampPanel() {
+    for (int& m : mode) m = kLampUnknown;
+  }
+
+  void apply(const std::string& line) {
+    const CheckedElement e = check_line(line);
+    if (!IsLamp(e)) return;
+    const int i = e.ints[1] - kFirstLamp;
+    ASSERT_TRUE(i >= 0 && i < kLampCount) << line;
+    if (e.ints[0] == kLampSubOn) mode[i] = kLampOn;
+    if (e.ints[0] == kLampSubOff) mode[i] = kLampOff;
+    if (e.ints[0] == kLampSubFlash) mode[i] = kLampFlashing;
+  }
+
+  void apply(const Lines& lines) {
+    for (const std::string& l : lines) apply(l);
+  }
+
+  int at(int lamp) const { return mode[lamp - kFirstLamp]; }
+  int count(int m) const { return static_cast<int>(std::count(mode, mode + kLampCount, m)); }
+
+  bool operator==(const LampPanel& o) const { return std::equal(mode, mode + kLampCount, o.mode); }
+};
+
+void ExpectPanelShows(const LampPanel& panel, const Scene& sc) {
+  for (int i = 0; i < kLampCount; ++i) {
+    ASSERT_EQ(panel.mode[i], static_cast<int>(sc.lamp_mode[i])) << "lamp " << kFirstLamp + i;
+  }
+}
+
+// What a key press makes of its lamp: a lit or flashing lamp goes off.
+int Toggled(int mode) { return mode == kLampOff ? kLampOn : kLampOff; }
+
+// Sends the whole picture with every lamp; the panel it leaves.
+LampPanel StartPanel(Scene& sc) {
+  Lines lines;
+  scene_picture(sc, lines, true);
+  LampPanel panel;
+  panel.apply(lines);
+  return panel;
+}
+
+// The host's answer to one press of a switch.
+Lines Press(Scene& sc, int switch_num) {
+  Lines lines;
+  scene_event(sc, Event{EventKind::SwitchPressed, switch_num}, lines);
+  return lines;
 }
 
 TEST(DemoScene, PictureStartsWithAClearAndIsWellFormed) {
@@ -61,6 +119,22 @@
   }
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(fonts, (std::set<int>{1, 2, 3, 4, 5}));
+  LampPanel panel;
+  panel.apply(lines);
+  EXPECT_EQ(panel.count(kLampUnknown), 0);
+  ExpectPanelShows(panel, sc);
+}
+
+TEST(DemoScene, ThePictureWithoutLampsLacksOnlyTheLamps) {
+  Scene sc;
+  scene_init(sc);
+  Scene copy = sc;
+  Lines with, without;
+  scene_picture(sc, with, true);
+  scene_picture(copy, without, false);
+  const auto is_lamp = [](const std::string& l) { return IsLamp(check_line(l)); };
+  with.erase(std::remove_if(with.begin(), with.end(), is_lamp), with.end());
+  EXPECT_EQ(with, without);
 }
 
 // Ten minutes of host play with an operator pressing at random: every line
@@ -144,6 +218,7 @@
   Lines lines;
   scene_picture(sc, lines, true);
   AreaModel shown;
+  LampPanel panel;   // checked on every tick, and against a fresh picture's
   std::mt19937 rng(11);
   for (int t = 1; t <= 3000; ++t) {
     if (rng() % 3 == 0) {
@@ -152,6 +227,8 @@
     }
     scene_tick(sc, lines);
     for (const std::string& l : lines) shown.apply(l);
+    panel.apply(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(panel, sc)) << "after " << t << " ticks";
     lines.clear();
     if (t % 97 == 0) {
       Scene copy = sc;
@@ -160,6 +237,8 @@
       AreaModel redrawn;
       for (const std::string& l : fresh) redrawn.apply(l);
       ASSERT_TRUE(shown == redrawn) << "after " << t << " ticks";
+      Scene with_lamps = sc;
+      ASSERT_TRUE(panel == StartPanel(with_lamps)) << "after " << t << " ticks";
     }
   }
 }
@@ -181,6 +260,9 @@
   }
   EXPECT_EQ(subs, (std::set<int>{kLampSubOn, kLampSubOff, kLampSubFlash}));
   EXPECT_GE(lamps_switched_on_later.size(), 3u);   // the lit lamp moves on
+  LampPanel panel;
+  panel.apply(lines);
+  ExpectPanelShows(panel, sc);
 }
 
 TEST(DemoScene, FlashAllFlashesEveryLampAndNoneCycles) {
@@ -202,7 +284,30 @@
   for (int t = 0; t < 60 * kTicksPerSecond; ++t) scene_tick(sc, lines);
   ASSERT_GT(lines.size(), picture);   // the meters and the counter still move
   for (std::size_t i = picture; i < lines.size(); ++i) EXPECT_FALSE(IsLamp(check_line(lines[i]))) << lines[i];
+  LampPanel panel;
+  panel.apply(lines);
+  EXPECT_EQ(panel.count(kLampFlashing), kLampCount);
+  ExpectPanelShows(panel, sc);
   ExpectWellFormed(lines);
+}
+
+TEST(DemoScene, AKeyPressUnderFlashAllSwitchesItsOwnLampAlone) {
+  Scene sc;
+  scene_init(sc);
+  scene_flash_all(sc);
+  LampPanel panel = StartPanel(sc);
+  ASSERT_EQ(panel.count(kLampFlashing), kLampCount);
+  panel.apply(Press(sc, 75));
+  EXPECT_EQ(panel.at(74), kLampOff);
+  EXPECT_EQ(panel.count(kLampFlashing), kLampCount - 1);
+  panel.apply(Press(sc, 75));
+  EXPECT_EQ(panel.at(74), kLampOn);   // on, no longer flashing
+  Lines lines;
+  for (int t = 0; t < 60 * kTicksPerSecond; ++t) scene_tick(sc, lines);
+  panel.apply(lines);
+  EXPECT_EQ(panel.at(74), kLampOn);
+  EXPECT_EQ(panel.count(kLampFlashing), kLampCount - 1);
+  ExpectPanelShows(panel, sc);
 }
 
 // Where the program reports a click (650 x 490 window, no panel: the LCD at
@@ -246,6 +351,37 @@
   }
 }
 
+// Switch n belongs to lamp n - 1. The first press toggles the lamp as the
+// start-up picture left it, the second toggles it again.
+TEST(DemoScene, EveryPanelKeyTogglesItsOwnLamp) {
+  for (int lamp = kFirstLamp; lamp < kFirstLamp + kLampCount; ++lamp) {
+    SCOPED_TRACE("lamp " + std::to_string(lamp));
+    Scene sc;
+    scene_init(sc);
+    LampPanel panel = StartPanel(sc);
+    for (int press = 1; press <= 2; ++press) {
+      const int want = Toggled(panel.at(lamp));
+      const Lines answer = Press(sc, lamp + 1);
+      ExpectWellFormed(answer);
+      panel.apply(answer);
+      EXPECT_EQ(panel.at(lamp), want) << "press " << press;
+      ExpectPanelShows(panel, sc);
+    }
+  }
+}
+
+TEST(DemoScene, ATouchOnTheLcdSwitchesNoLamp) {
+  for (int s = 1; s <= kGridCells; ++s) {
+    Scene sc;
+    scene_init(sc);
+    const LampPanel panel = StartPanel(sc);
+    const Lines answer = Press(sc, s);
+    ASSERT_FALSE(answer.empty()) << s;
+    for (const std::string& l : answer) EXPECT_FALSE(IsLamp(check_line(l))) << s << ": " << l;
+    ExpectPanelShows(panel, sc);
+  }
+}
+
 TEST(DemoScene, SecondPressUndoesTheFirst) {
   Scene sc;
   scene_init(sc);
@@ -261,17 +397,27 @@
 }
 
 TEST(DemoScene, TheChaserLeavesALampTheOperatorTookOver) {
-  Scene sc;
-  scene_init(sc);
-  Lines lines;
-  scene_event(sc, Event{EventKind::SwitchPressed, 79}, lines);   // lamp 78, on the chaser's round
-  lines.clear();
-  for (int t = 0; t < 60 * kTicksPerSecond; ++t) scene_tick(sc, lines);
-  for (const std::string& l : lines) {
-    const CheckedElement e = check_line(l);
-    if (IsLamp(e)) {
-      EXPECT_NE(e.ints[1], 78) << l;
-    }
+  // Lamp 78 is on the chaser's round, lamp 83 flashes at start.
+  for (const int sw : {75, 79, 84}) {
+    SCOPED_TRACE("switch " + std::to_string(sw));
+    const int lamp = sw - 1;
+    Scene sc;
+    scene_init(sc);
+    LampPanel panel = StartPanel(sc);
+    const int taken = Toggled(panel.at(lamp));
+    panel.apply(Press(sc, sw));
+    ASSERT_EQ(panel.at(lamp), taken);
+    Lines lines;
+    for (int t = 0; t < 60 * kTicksPerSecond; ++t) scene_tick(sc, lines);
+    for (const std::string& l : lines) {
+      const CheckedElement e = check_line(l);
+      if (IsLamp(e)) {
+        EXPECT_NE(e.ints[1], lamp) << l;
+      }
+    }
+    panel.apply(lines);
+    EXPECT_EQ(panel.at(lamp), taken);
+    ExpectPanelShows(panel, sc);
   }
 }
 
